The edited-file test only ever changes a file as it was read. Each of the twelve rounds starts from that same record, so a record made from one changed unit is compared once and then thrown away. In use, an edited record is what the next edit probably starts from. I want runs of successive edits on real files checked against a whole read as well, keeping the present single-edit check. A failing run must be traceable: say which byte ranges changed on the way, and name the record fields that differ.

The present test reads a file, builds `before` with `whole_entry`, parses it once into `before_tree`, and then runs twelve rounds. Both `before` and `before_tree` are const, so every round calls `random_edit` on the same record. When `index_edited_content` gives a result, the test builds `got`, compares it with `want`, and drops it at the end of the round.

That leaves one property unchecked: whether a record made from one unit is a sound input for the next call. The index keeps one record per path, so after an edit the stored record is probably the one that the unit path produced, and the next edit starts there. If a field were carried over wrongly, the second edit would be the first to suffer from it.

Take a file where round 0 changes one letter and round 1 deletes a line. Under the present lines, round 1 deletes its line from the file as read, and the changed letter is gone. Under the new lines, in a run, round 1 calls `random_edit` on the record that still holds the changed letter, and passes that same record to `index_edited_content`.

I want the single-edit check to stay exactly as it is, with the same seed 81, the same sample sizes of 12 and 40, and the same floors. Copying its loop into a second test would give two versions of the reparse step that can drift apart. I therefore make the loop a function, `check_edits`, which takes a `Start` value saying whether rounds begin at the file as read or at the last record. The file collection becomes `real_files`, with the two sample sizes as parameters.

The order of random draws matters for the existing case. `real_files` samples the roots in the same order and then the corpus, with the generator passed in by reference, and `check_edits` goes on with that generator. The single-edit test therefore sees the same files and the same edits for seed 81. The run test has its own generator, seeded with 82, and takes 6 files per language and root, because each step costs an extra full parse.

The step from one round to the next lives in the lambda `go_on_from`. It replaces `before` and `before_tree` together, because the tree must always describe `before.content`. A mismatch would make `ts_tree_edit` shift the wrong nodes, and the failure would look like a fault in the indexing.

For the new tree I could keep `after_tree`, since it already describes the new text. I parse the new start from scratch instead. `after_tree` comes from an incremental parse, and twelve of those in a row would mix questions about tree-sitter's reuse into a test about records. With a fresh parse, each step has the same form as a present round, and only the origin of the starting record differs. `parse_from_scratch` sets the grammar from the record's own language each time, so it does not assume that the language stays fixed along a run.

An edit can also get no result from `index_edited_content`, which the present code accepts with a plain `continue`. In a run I still compare nothing for such an edit, but the run moves on from the whole read of the edited text. If it went back to the old start instead, the run would lose exactly the edits that fall outside one unit. In single-edit mode the round just ends, without the cost of that extra read.

Not every edited text can be a start. The present guard passes over a file without symbols or with a state other than `Parsed`, and the same rule has to hold along the run, so I move it into `can_start`. When an edit breaks the syntax, its record is still compared if there is one, and then the next round edits the old start again. A run thus survives a bad edit rather than ending there.

Growth needs a bound as well. An edit may put a large symbol in place of a small one, and in a run such gains add up. For a file of 1000 bytes, a step to 1850 bytes is accepted, while a later step to 3500 bytes is passed over because it exceeds 2000. The limit is twice the size of the bytes read. One edit of the file as read can add at most the file's own size, so the limit does not touch the single-edit test.

A run is also harder to diagnose than a single edit, because the failing start text exists nowhere on disk. The `TSInputEdit` already holds the start and both ends of the change, so I format it as, for example, `bytes 120-121 to 120-121`, and `trail` keeps the earlier ones. The trace then reads as a sequence joined by "then", and with the fixed seed the run can be repeated. In single-edit mode `trail` stays empty and the trace shows just the one change.

The failure text has a gap that runs make more pressing. A symbol's description ends with its sort order, bytes and lines, and does not show `doc_range` or `item_range`. Suppose two records share bytes 10-40 and lines 2-5, but only one has a `doc_range` of 2 to 9. Today `first_difference` prints the same description after "got" and after "want". With the new lines a third line follows, reading `differing in doc_range`. These ranges are byte offsets that must move with each edit that changes the length of the text before them, so they are likely places for an error to build up. I compare the fields with `==` and give only their names, because the records' own equality already relies on that comparison.

The run test needs a guard against passing without having tested anything. If the unit path never followed itself, each comparison could still succeed while the new property went unchecked. `Tally` therefore counts the results whose starting record was itself made from one unit, and the test expects that count to be above 0. I do not ask for a count per language there, because the single-edit test already does that and the run samples fewer files.

I also compare `lowered_names.offsets` next to the text. The offsets say where each lowered name begins, so equal text alone would let a shifted boundary through, and the record is now carried forward with them. Both sides go through `build_indexed_file` and their symbols are equal at that point, so the offsets must agree. Finally, a small test pins the failure text itself: one pair of symbols differing only in `doc_range`, and one pair of references differing only in `enclosing_symbol`.

@@ -2,7 +2,8 @@
 // read of the written bytes gives: random edits of real files (this
 // repository's sources, the installed node modules, the fixtures, and the
 // trees under TESSARIN_EDIT_CORPUS when it is set), each checked against
-// index_file_content of the same bytes.
+// index_file_content of the same bytes. The edits start from the file as it
+// was read, or run on, each from the record that the one before it left.
 #include "live_index/version/edited_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,7 +54,47 @@
                      s.sort_order, s.byte_start, s.byte_end, s.line_start, s.line_end);
 }
 
-// The first record where the two differ, for the failure message.
+// Collects the names of the fields in which two records differ.
+struct FieldNames {
+  std::string text;
+  void add_unless(bool same, std::string_view field) {
+    if (same) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+};
+
+// The descriptions leave some fields out (a symbol's doc and item ranges, a reference's qualified
+// name and enclosing symbol), so two unequal records can read alike. These name what differs.
+std::string differing_fields(const parsing::SymbolRecord& a, const parsing::SymbolRecord& b) {
+  FieldNames out;
+  out.add_unless(a.name == b.name, "name");
+  out.add_unless(a.kind == b.kind, "kind");
+  out.add_unless(a.depth == b.depth, "depth");
+  out.add_unless(a.sort_order == b.sort_order, "sort_order");
+  out.add_unless(a.byte_start == b.byte_start, "byte_start");
+  out.add_unless(a.byte_end == b.byte_end, "byte_end");
+  out.add_unless(a.line_start == b.line_start, "line_start");
+  out.add_unless(a.line_end == b.line_end, "line_end");
+  out.add_unless(a.doc_range == b.doc_range, "doc_range");
+  out.add_unless(a.item_range == b.item_range, "item_range");
+  return out.text;
+}
+
+std::string differing_fields(const parsing::ReferenceRecord& a, const parsing::ReferenceRecord& b) {
+  FieldNames out;
+  out.add_unless(a.name == b.name, "name");
+  out.add_unless(a.qualified_name == b.qualified_name, "qualified_name");
+  out.add_unless(a.kind == b.kind, "kind");
+  out.add_unless(a.byte_start == b.byte_start, "byte_start");
+  out.add_unless(a.byte_end == b.byte_end, "byte_end");
+  out.add_unless(a.line_start == b.line_start, "line_start");
+  out.add_unless(a.line_end == b.line_end, "line_end");
+  out.add_unless(a.enclosing_symbol == b.enclosing_symbol, "enclosing_symbol");
+  return out.text;
+}
+
+// The first record where the two differ and the fields that do, for the failure message.
 template <typename A, typename B, typename Describe>
 std::string first_difference(const A& got, const B& want, Describe&& describe) {
   // Both sequences are walked in step and the first unequal pair ends the walk. If one is a prefix
@@ -59,7 +102,9 @@
   auto g = got.begin();
   auto w = want.begin();
   for (; g != got.end() && w != want.end(); ++g, ++w) {
-    if (!(*g == *w)) return "got " + describe(*g) + "\nwant " + describe(*w);
+    if (!(*g == *w)) {
+      return "got " + describe(*g) + "\nwant " + describe(*w) + "\ndiffering in " + differing_fields(*g, *w);
+    }
   }
   // Reached when each shared position matches, so the lengths are all that is left to report.
   return fmt::format("sizes {} and {}", got.size(), want.size());
@@ -192,43 +237,79 @@
   return out;
 }
 
-TEST(EditedFile, RecordsFromTheChangedUnitEqualAWholeReadOfRealFiles) {
-  // The seed is fixed, and this one generator drives both the sampling and the edits. A change in
-  // the files under one root therefore also shifts the edits made later.
-  std::mt19937 rng(81);
+// The files the tests edit: up to `per_language` of each language from each root, and up to
+// `corpus_per_language` of each from TESSARIN_EDIT_CORPUS when it is set.
+std::vector<Source> real_files(std::size_t per_language, std::size_t corpus_per_language, std::mt19937& rng) {
   std::vector<Source> files;
   for (const fs::path& root : {testkit::source_dir() / "src", testkit::source_dir() / "bench", testkit::fixtures_dir(),
                                testkit::source_dir() / "node_modules/@modelcontextprotocol/sdk/dist/esm",
                                testkit::source_dir() / "node_modules/zod/src"}) {
-    // The limit of 12 per language holds for each root separately.
-    for (auto& s : sample(sources_under(root, 400 * 1024), 12, rng)) files.push_back(std::move(s));
+    // The limit per language holds for each root separately.
+    for (auto& s : sample(sources_under(root, 400 * 1024), per_language, rng)) files.push_back(std::move(s));
   }
   if (const char* corpus = std::getenv("TESSARIN_EDIT_CORPUS"); corpus != nullptr && *corpus != 0) {
-    for (auto& s : sample(sources_under(corpus, 600 * 1024), 40, rng)) files.push_back(std::move(s));
-  }
-  // Without this floor the test would pass having compared next to nothing when the source trees
-  // are not found.
-  ASSERT_GT(files.size(), 40u);
-
+    for (auto& s : sample(sources_under(corpus, 600 * 1024), corpus_per_language, rng)) files.push_back(std::move(s));
+  }
+  return files;
+}
+
+// Only a cleanly parsed file serves as a starting point, and random_edit needs at least one
+// symbol to pick from.
+bool can_start(const IndexedFile& file) {
+  return !file.symbols.empty() && file.parse_status.state == ParseState::Parsed;
+}
+
+// The tree of the record's content in the record's language, or null when there is none.
+Tree parse_from_scratch(TSParser* parser, const IndexedFile& file) {
+  if (!ts_parser_set_language(parser, parsing::grammar_for_language(file.language))) return nullptr;
+  return Tree(ts_parser_parse_string(parser, nullptr, file.content.data(),
+                                     static_cast<std::uint32_t>(file.content.size())));
+}
+
+// Where the rounds of one file start: each from the file as it was read, or each from the record
+// that the round before it left.
+enum class Start { FileAsRead, LastRecord };
+
+struct Tally {
   std::map<LanguageId, std::size_t> by_unit, edits;
+  // Results from one unit whose starting record was itself made from one unit.
+  std::size_t from_unit_start = 0;
+};
+
+// Twelve rounds of random edits on each file, every result from one unit compared with a whole
+// read of the same text.
+void check_edits(const std::vector<Source>& files, Start start, std::mt19937& rng, Tally& tally) {
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   for (const Source& source : files) {
     auto bytes = platform::read_file(source.path);
     ASSERT_TRUE(bytes.ok()) << source.path;
     const std::string path = source.path.filename().string();
-    const IndexedFile before = whole_entry(path, *bytes, source.language);
-    // Only a cleanly parsed file serves as a starting point, and random_edit needs at least one
-    // symbol to pick from.
-    if (before.symbols.empty() || before.parse_status.state != ParseState::Parsed) continue;
-    const TSLanguage* grammar = parsing::grammar_for_language(before.language);
-    ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar));
-    // Parsed once and used for all the rounds of this file, so it must go on matching
-    // before.content.
-    const Tree before_tree(
-        ts_parser_parse_string(parser.get(), nullptr, bytes->data(), static_cast<std::uint32_t>(bytes->size())));
+    IndexedFile before = whole_entry(path, *bytes, source.language);
+    if (!can_start(before)) continue;
+    // Always the tree of before.content: the two change together, in go_on_from.
+    Tree before_tree = parse_from_scratch(parser.get(), before);
+    ASSERT_TRUE(before_tree != nullptr) << source.path;
+    // Whether `before` was itself made from one unit, and the changes that led to it.
+    bool start_by_unit = false;
+    std::string trail;
+    // Makes `next` the start of the rounds that follow. A record that cannot be a start is
+    // dropped, and the next round edits the old start again. The tree is parsed afresh, so that a
+    // run tests the records and not a long row of incremental parses.
+    auto go_on_from = [&](IndexedFile next, bool made_by_unit, const std::string& change) {
+      if (!can_start(next)) return;
+      Tree next_tree = parse_from_scratch(parser.get(), next);
+      ASSERT_TRUE(next_tree != nullptr) << source.path;
+      before = std::move(next);
+      before_tree = std::move(next_tree);
+      start_by_unit = made_by_unit;
+      trail += change + ", then ";
+    };
     for (int round = 0; round < 12; ++round) {
       const std::string after = random_edit(before, rng);
       if (after == before.content) continue;
+      // One edit adds at most the size of the text it starts from, so the file as read never gets
+      // past this limit. A run could double its text again and again without it.
+      if (after.size() > 2 * bytes->size()) continue;
       // The edit's own reparse: the old tree marked with the changed range.
       const TSInputEdit e = parsing::edit_between(before.content, after);
       // ts_tree_edit shifts node positions in place. Working on a copy leaves before_tree valid
@@ -239,15 +320,23 @@
           ts_parser_parse_string(parser.get(), edited.get(), after.data(), static_cast<std::uint32_t>(after.size())));
       // Counted before the outcome is known, so the gap between edits and by_unit is the number of
       // edits left to a whole read.
-      ++edits[before.language];
+      ++tally.edits[before.language];
+      const std::string change =
+          fmt::format("bytes {}-{} to {}-{}", e.start_byte, e.old_end_byte, e.start_byte, e.new_end_byte);
       auto made = index_edited_content(before, after, before.path_tags,
                                        parsing::KeptEdit{before_tree.get(), after_tree.get()});
-      // No result is a permitted answer, not a failure: such an edit is simply not compared here.
-      if (!made) continue;
-      ++by_unit[before.language];
-      const IndexedFile got = build_indexed_file(std::move(*made), after);
+      // No result is a permitted answer, not a failure: such an edit is simply not compared here,
+      // and a run goes on from the whole read of its text.
+      if (!made) {
+        if (start == Start::LastRecord) go_on_from(whole_entry(path, after, before.language), false, change);
+        continue;
+      }
+      ++tally.by_unit[before.language];
+      if (start_by_unit) ++tally.from_unit_start;
+      IndexedFile got = build_indexed_file(std::move(*made), after);
       const IndexedFile want = whole_entry(path, after, before.language);
-      SCOPED_TRACE(fmt::format("{} round {}", source.path.string(), round));
+      // The byte ranges of a run each count in the text that the change before them left.
+      SCOPED_TRACE(fmt::format("{} round {}: {}{}", source.path.string(), round, trail, change));
       // The comparison sits inside ASSERT_TRUE so that a failure prints the first differing
       // record, not both full lists.
       ASSERT_TRUE(got.symbols == want.symbols) << first_difference(got.symbols, want.symbols, describe);
@@ -257,21 +346,71 @@
       EXPECT_EQ(got.parse_status, want.parse_status);
       EXPECT_EQ(got.content_hash, want.content_hash);
       EXPECT_EQ(got.lowered_names.text, want.lowered_names.text);
-    }
-  }
+      EXPECT_EQ(got.lowered_names.offsets, want.lowered_names.offsets);
+      // The record from the unit goes on, not the whole read it was compared with.
+      if (start == Start::LastRecord) go_on_from(std::move(got), true, change);
+    }
+  }
+}
+
+TEST(EditedFile, RecordsFromTheChangedUnitEqualAWholeReadOfRealFiles) {
+  // The seed is fixed, and this one generator drives both the sampling and the edits. A change in
+  // the files under one root therefore also shifts the edits made later.
+  std::mt19937 rng(81);
+  const std::vector<Source> files = real_files(12, 40, rng);
+  // Without this floor the test would pass having compared next to nothing when the source trees
+  // are not found.
+  ASSERT_GT(files.size(), 40u);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_edits(files, Start::FileAsRead, rng, tally));
   // Many edits stay inside one symbol: the unit path is taken in each
   // language read that way that had edits enough, not only left to the
   // whole read.
-  EXPECT_GT(edits[LanguageId::Cpp], 40u);
-  for (const auto& [language, n] : edits) {
+  EXPECT_GT(tally.edits[LanguageId::Cpp], 40u);
+  for (const auto& [language, n] : tally.edits) {
     std::printf("%s: %zu of %zu edits from one unit\n", std::string(parsing::language_name(language)).c_str(),
-                by_unit[language], n);
+                tally.by_unit[language], n);
     const bool whole_only = language == LanguageId::Rust || language == LanguageId::Dart ||
                             language == LanguageId::Html || language == LanguageId::Css;
     // Below 40 edits a language is let off, since a zero there may be chance: 39 edits with none
     // from a unit pass, 40 with none fail.
-    if (n >= 40 && !whole_only) EXPECT_GT(by_unit[language], 0u) << parsing::language_name(language);
-  }
+    if (n >= 40 && !whole_only) EXPECT_GT(tally.by_unit[language], 0u) << parsing::language_name(language);
+  }
+}
+
+TEST(EditedFile, RunsOfEditsEachStartingFromTheLastRecordEqualAWholeRead) {
+  std::mt19937 rng(82);
+  // Fewer files than above, since each step of a run also parses its new start from scratch.
+  const std::vector<Source> files = real_files(6, 20, rng);
+  ASSERT_FALSE(files.empty());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_edits(files, Start::LastRecord, rng, tally));
+  // Without such a pair no record from a unit would have served as a start, which is what the
+  // runs are for.
+  EXPECT_GT(tally.from_unit_start, 0u);
+}
+
+TEST(EditedFile, TheFailureMessageNamesFieldsTheDescriptionsLeaveOut) {
+  parsing::SymbolRecord symbol;
+  symbol.name = "parse";
+  symbol.byte_start = 10;
+  symbol.byte_end = 40;
+  symbol.line_start = 2;
+  symbol.line_end = 5;
+  parsing::SymbolRecord documented = symbol;
+  documented.doc_range = parsing::ByteRange{2, 9};
+  ASSERT_EQ(describe(symbol), describe(documented));
+  const std::string symbols =
+      first_difference(std::vector{symbol, symbol}, std::vector{symbol, documented}, describe);
+  EXPECT_TRUE(symbols.ends_with("\ndiffering in doc_range")) << symbols;
+
+  parsing::ReferenceRecord reference;
+  reference.name = "parse";
+  parsing::ReferenceRecord enclosed = reference;
+  enclosed.enclosing_symbol = 3;
+  ASSERT_EQ(describe_ref(reference), describe_ref(enclosed));
+  const std::string references = first_difference(std::vector{reference}, std::vector{enclosed}, describe_ref);
+  EXPECT_TRUE(references.ends_with("\ndiffering in enclosing_symbol")) << references;
 }
 
 }  // namespace
